Handlers may hook and unhook while an event is travelling through a widget's chain, but the event then loses its place. If the newest of three handlers removes the oldest and passes the event on, it receives the same event again; other removals make the event skip a handler that is still hooked. A handler that fails after passing the event on makes the widget handle it twice. An event should visit each handler that was hooked on entry and is still hooked, in order, and a failure should neither repeat a delivery nor escape from the dispatch.

CallNext identifies the next handler by a bare index into `records_`, and it reads `records_` at the moment of the call. The index was computed earlier, when the calling handler was started, as that handler's own position minus one. Between those two moments the handler runs arbitrary code, including code that hooks or unhooks. RemoveRegistrations erases from the vector at once, so every record above the erased one moves down by one, while the index already handed out stays the same.

Take a chain with A at 0, B at 1 and C at 2. C receives index 1, removes A and calls `CallNext(1, message)`. The vector now holds B at 0 and C at 1, so index 1 is C itself. C runs a second time for the same event, now with index 0, and only when it passes on again does B see the event. A handler that toggles something or counts does its work twice.

The opposite error exists too. Suppose C removes B and itself, so that only A is left, and then passes on index 1. The check `index >= Count()` compares 1 with 1 and sends the event straight to the widget. A is still hooked and has not been asked, yet it misses the event. The comment above CallNext describes this as covering a chain that shrank, but the check only prevents an out-of-range access; it does not find the right handler.

The failure path has a related gap. When GuardBoundary reports that a handler threw, CallNext always calls DeliverToControl, on the assumption that the event went no further than that handler. A handler may pass the event on first and do its own work afterwards. If that later work throws, the widget has already handled the event and now handles it again. If an older handler had deliberately swallowed the event, the widget receives it all the same.

An exception from the widget itself multiplies this. With the three handlers above all passing on, the widget throws through A, A's guard catches it and the event is delivered a second time. That call is outside the guard, so its exception passes through B, and the same happens there and at C. The widget is asked four times, and the last exception leaves eventFilter, which means that `--depth_` is skipped and `Dispatching()` stays true on that component.

Both problems come from the same lack: nothing represents the journey of one event. I want a small object for it, TDispatch, which lives on the stack of eventFilter and holds a copy of the chain as the event found it, plus a count of how often the event was passed on. The copy holds shared pointers, so the records stay alive until the dispatch ends, and an index keeps its meaning for the whole journey whatever happens to `records_`.

CallNext has to find that object without a new parameter, because handlers in other units, such as the drop-down form's activation hook, call it with just an index and a message. The dispatches therefore form a linked list through `outer_`, with the innermost at the head, and `Running` returns the nearest one that belongs to the component. Events nest strictly on the call stack of the GUI thread, so constructor and destructor are enough to maintain the list. If a handler sends another event to the same widget, that event gets its own dispatch and the outer one is found again when it returns.

I considered searching by the message's address instead of the component. That would lose the dispatch whenever a handler passes on a message of its own, for example with a different event, although its index still refers to the same chain. The innermost dispatch of the component is the one whose handler is running, so the component is the better key. I also considered leaving gaps in `records_` until the dispatch ends, but `Count()` is the vector's size and would then include handlers that are already gone.

A plain copy alone would still call a handler that was removed a moment ago, possibly one whose owner has been destroyed. So a removal also has to be visible through the copy. Since the copy shares its records with `records_`, it is enough to set `Owner` to null when a record leaves the chain. `Resolve` then moves the index down past such records and returns none when it reaches the widget. A null owner is a safe mark, because AddWindowProcHook refuses a null owner.

There are two places where records leave the chain: RemoveRegistrations, and ControlDestroyed, which clears all of them. Both need the mark. After ControlDestroyed every record in the copy is passed over and `control_` is null, so what remains is a delivery without a target. The running handler is not disturbed when its own record is marked, because it received the owner as an argument by value.

With the new lines the first example gives this: C removes A and passes on 1, `Resolve` finds B at 1, B passes on 0, A's record has no owner, and the event goes to the widget. C and B each run once. In the second example index 1 is B, which is marked, so the index drops to 0 and A sees the event before the widget does. A handler added in the middle of the dispatch is not in the copy and first sees the next event.

For failures, CallNext notes the number of passes before it runs the handler. If the handler throws and the number is unchanged, the event stopped there and the widget still gets it, as today. If the number has grown, the event was already passed on and the outcome of that call stands, including a swallow by an older handler. The fallback delivery gets a guard of its own, so a widget that throws there is logged and the exception does not reach eventFilter. A handler that deliberately calls on twice keeps that ability, because the count is consulted only after a failure.

CallNext can also be called while no event is in progress on the component. In that case it sets up a dispatch from the current `records_` and calls itself once more, so the same rules apply. The price of the design is one copy of a vector of shared pointers per event on a hooked widget. Chains are probably a few entries long, so I accept that. A removed handler's function object may also live until the dispatch has finished, which is what keeps a handler safe when it removes itself.

Tests should pin the order of calls for both removal examples, with each remaining handler called exactly once. They should also cover a handler added during a dispatch, which must stay silent until the next event. For failures I would count the widget's deliveries: one when the handler throws before passing on, one when it throws afterwards, none when an older handler swallowed the event, and one when the widget itself throws below three handlers. After that last case `Dispatching()` should be false.

@@ -2,8 +2,9 @@
  * Lets owners place handlers in front of a widget's event handling. A shared list holds one
  * component per widget, and each component is an event filter with a chain of registrations. An
  * event enters at the newest registration, each handler may pass it to the next older one through
- * CallNext, and the end of the chain is the widget itself. Components and the list are created on
- * the first hook and freed when a removal leaves them empty.
+ * CallNext, and the end of the chain is the widget itself. Handlers may hook and unhook while an
+ * event is under way: it keeps to the registrations it found on entry, less those removed since.
+ * Components and the list are created on the first hook and freed when a removal leaves them empty.
  */
 #include "controls/UnitHooks.h"
 
@@ -21,6 +22,55 @@
   static std::unique_ptr<THookList> list;
   return list;
 }
+
+// One event's way through one chain. Handlers pass an event on by index, and an index is good only
+// while the order stands, so the dispatch keeps the registrations as the event found them. The
+// running dispatches are linked from the innermost outwards; each lives on the stack.
+class TDispatch {
+ public:
+  TDispatch(const THookComponent *component, std::vector<std::shared_ptr<THookRec>> chain)
+      : component_(component), chain_(std::move(chain)), outer_(Innermost()) {
+    Innermost() = this;
+  }
+  ~TDispatch() { Innermost() = outer_; }
+  TDispatch(const TDispatch &) = delete;
+  TDispatch &operator=(const TDispatch &) = delete;
+
+  // The component's innermost dispatch, which is the one whose handler is running; none while the
+  // component handles no event.
+  static TDispatch *Running(const THookComponent *component) {
+    TDispatch *dispatch = Innermost();
+    while (dispatch != nullptr && dispatch->component_ != component) dispatch = dispatch->outer_;
+    return dispatch;
+  }
+
+  // The registration at index or, where that one was removed since, the next older one that is
+  // left; index follows. None means the widget.
+  const THookRec *Resolve(int &index) const {
+    if (index >= static_cast<int>(chain_.size())) index = -1;
+    for (; index >= 0; --index) {
+      const THookRec *rec = chain_[static_cast<std::size_t>(index)].get();
+      if (rec->Owner != nullptr) return rec;
+    }
+    return nullptr;
+  }
+
+  // How often the event was passed on, the entry into the chain included.
+  void CountPass() { ++passes_; }
+  int Passes() const { return passes_; }
+
+ private:
+  // GUI thread only, like the hook list.
+  static TDispatch *&Innermost() {
+    static TDispatch *innermost = nullptr;
+    return innermost;
+  }
+
+  const THookComponent *component_;
+  std::vector<std::shared_ptr<THookRec>> chain_;
+  TDispatch *outer_;
+  int passes_ = 0;
+};
 
 // A chain that is freed while one of its handlers runs outlives that dispatch.
 void Dispose(std::unique_ptr<THookComponent> component) {
@@ -74,6 +124,8 @@
   // Walks backwards so that an erase shifts only entries already visited.
   for (auto i = records_.size(); i-- > 0;) {
     if (records_[i]->Owner == owner && (code == nullptr || records_[i]->Code == code)) {
+      // A running dispatch may still hold the record; without an owner it is passed over there.
+      records_[i]->Owner = nullptr;
       records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(i));
     }
   }
@@ -100,6 +152,8 @@
 void THookComponent::ControlDestroyed() {
   active_ = false;  // the widget is going: no filter to take back
   control_ = nullptr;
+  // Marked as removed for a dispatch that still holds them.
+  for (const auto &rec : records_) rec->Owner = nullptr;
   records_.clear();
   for (auto &watch : ownerWatches_) disconnect(watch.second);
   ownerWatches_.clear();
@@ -114,19 +168,33 @@
 
 // With three registrations the dispatch starts at 2 and each handler receives the index below its
 // own: 1, 0, then -1, which means the widget. A handler that does not call on keeps the event from
-// the older handlers and the widget. The upper check covers a chain that shrank during the
-// dispatch: index 1 with one record left goes to the widget.
+// the older handlers and the widget. Indexes count in the chain as the event found it on entry, so
+// they stay good while handlers come and go: a removed one is passed over, a new one waits for the
+// next event.
 void THookComponent::CallNext(int index, THookMessage &message) {
-  if (index < 0 || index >= Count()) {
+  TDispatch *dispatch = TDispatch::Running(this);
+  if (dispatch == nullptr) {
+    // Called while no event is under way: the chain as it stands now serves for this call.
+    TDispatch own(this, records_);
+    CallNext(index, message);
+    return;
+  }
+  dispatch->CountPass();
+  // The dispatch keeps the record alive, so a handler may remove its own registration while it
+  // runs.
+  const THookRec *rec = dispatch->Resolve(index);
+  if (rec == nullptr) {
     DeliverToControl(message);
     return;
   }
-  // Held here so that a handler may remove its own registration while it runs.
-  const std::shared_ptr<THookRec> rec = records_[static_cast<std::size_t>(index)];
-  // A failing handler costs no event: the widget still sees it.
-  if (!GuardBoundary("THookComponent.CallNext",
-                     [&] { rec->Proc(*this, rec->Owner, index - 1, message); }))
-    DeliverToControl(message);
+  const int passes = dispatch->Passes();
+  if (GuardBoundary("THookComponent.CallNext",
+                    [&] { rec->Proc(*this, rec->Owner, index - 1, message); }))
+    return;
+  // A failing handler costs no event: the widget still sees it. If the handler had passed the event
+  // on before it failed, what came of that stands, and the widget is not asked again.
+  if (dispatch->Passes() != passes) return;
+  GuardBoundary("THookComponent.DeliverToControl", [&] { DeliverToControl(message); });
 }
 
 bool THookComponent::eventFilter(QObject *watched, QEvent *event) {
@@ -134,6 +202,8 @@
   // A handler or the widget may cause this component to be deleted during the dispatch; depth_ may
   // be touched afterwards only if it survived.
   QPointer<THookComponent> self(this);
+  // The chain as it stands now is the one this event goes through.
+  TDispatch dispatch(this, records_);
   ++depth_;
   THookMessage message{event, false};
   CallNext(Count() - 1, message);
